When a cell launches what is on it, only treasures are thrown. Mobs and pets in the same cell stay put, and so do loose clothes. Lava arriving in a cell has a similar gap: it destroys treasures but leaves clothes lying in it unharmed. The rules promise that every entity standing on the cell is pushed, and that what stands in burning lava burns. Please make launches throw mobs, pets and clothes as well as treasures, and make lava burn clothes with the same effect treasures show. Fish must still survive lava, and projectiles and bobbers must not be launched.

launchAtCell loops over lists.treasures() and nothing else. For each entity whose data.cell is the given cell and which is not marked removed, it calls addImpulse with the strength, the angle and a reset of true. burnAtCell also loops over the treasures layer alone: it skips fish, broadcasts RealEntity::kLavaEffect when a world exists, and marks the entity removed. Mobs, pets and clothes live in other layers of the same WorldEntities, so neither function ever reaches them.

The interface asks for more than that. RuleEntities describes launchAtCell as pushing every entity standing on the cell, and burnAtCell as burning what stands in it. A launch block that throws an apple but not the mob beside it looks broken to a player, and a jacket lying untouched in lava does too. The cause is simply which layer is walked, because the conditions inside both loops are already suitable for other entities.

For launching, I walk treasures, then mobs, then clothes, and give each live entity in the cell the same resetting impulse. Pets need no separate case, since they share the mobs layer. I keep addImpulse for mobs instead of leap. A launch is something done to the mob, whereas leap is the mob's own movement. MobEntity overrides addImpulse, so the virtual call already gives mobs and pets their own response to being pushed, and push in this class relies on the same call.

I leave the bullets layer out of launching on purpose. Projectiles and bobbers are not standing on the cell in any useful sense: an arrow passing through should keep its course, and a bobber belongs to somebody's cast. Walking all layers with WorldEntities::forEach would be shorter, but it would include the bullets and then need a kind test to exclude them again. Naming the three layers makes the choice readable where it is made.

For burning, I add clothes and deliberately stop there. Mobs have health and track the liquid they are in, so lava probably hurts them through their own update. Marking a mob removed from here would also bypass MobEntity::remove, which takes the mob out of its population group's count and out of its stable. Clothes have none of that bookkeeping in this path, so the treatment treasures get suits them: show the lava effect, then mark the entity removed.

Covering five layer walks by hand would mean repeating the same index loop and the same test on data.cell and data.removed. I put that walk in a small template, forEachLiveInCell, in the file's anonymous namespace. It takes a layer, a cell and a visitor, so each function states only which layers it covers and what happens to an entity. It walks by index, as the present loops do, and checks the layer's size on each step. Since the visitors only mark entities removed, the positions in the layer do not shift during the walk.

endFishingAtCell has the same walk over the bullets layer, with an additional test for EntityKind::Bobber. I move it onto the helper so that the definition of a live entity in a cell is written once. Its outcome does not change: the kind test moves into the visitor, the cell and removal tests happen in the helper, and onStop is still called for every live bobber in the cell. The order of those three tests has no effect, because each of them only reads state.

Take a cell that holds one treasure, one pet and one jacket, launched with strength 3.0 and angle 1.5707964, which is straight up. Today the treasure receives addImpulse(3.0, 1.5707964, true), while the pet and the jacket receive nothing. With the new code all three receive that same call. A mob in the neighbouring cell receives nothing in either case, and neither does a mob in the launching cell that is already marked removed.

Now let lava arrive in a cell that holds a fruit, a fish and a hat. Today the fruit shows the lava effect and is marked removed, the fish is skipped, and the hat stays as it was. With the new code the fruit and the hat both show the effect and are marked removed, and the fish is still skipped. The fish test stays inside the shared visitor. It is never true for clothes, but one visitor for both layers keeps their treatment identical.

The case without a world needs care, because current() can return the idle lists. burnAtCell removes a treasure there without broadcasting, since world is null, and clothes follow the same path through the same visitor. launchAtCell asks for no world at all, and the additional layers do not change that. An empty layer costs only one size check.

Two points outside these functions still have to be checked. A host probably repeats a cell launch to its peers, and I expect each peer's own lists to handle it the same way, but mirrored mobs deserve a look there. I also need to confirm that nothing else in the rules already pushes mobs on a launch, because they would then be thrown twice. The opening comment of the file needs an update too, since it names only the bullets, mobs and treasures layers.

A test for launching should put a treasure, a wild mob, a pet and a piece of clothing in one cell and check that each gains motion, while a projectile in that cell and a mob in another cell do not. A test for lava should check that clothing is marked removed and that its effect is broadcast once, that a fish survives, and that a mob is not marked removed by this call. A third should place two bobbers in one cell and check that both stop, which pins the behaviour of endFishingAtCell across the move to the helper.

@@ -1,10 +1,10 @@
 /*
  * Carries out the rules' entity requests on whichever entity lists `current` picks at each call:
  * the running world's own lists when it has them, otherwise an idle set. Spawns go through the
- * entity factories into those lists. Queries and bulk actions walk the bullets, mobs or treasures
- * layer and skip entities marked removed. Most world-dependent calls do nothing, or return null or
- * zero, when the lists have no world. Players are named by their rules id, and id 0 matches no
- * player.
+ * entity factories into those lists. Queries and bulk actions walk the bullets, mobs, treasures or
+ * clothes layer and skip entities marked removed; a launch from a cell and lava in one each walk
+ * several layers. Most world-dependent calls do nothing, or return null or zero, when the lists
+ * have no world. Players are named by their rules id, and id 0 matches no player.
  */
 #include "game/session/session_entities.h"
 
@@ -29,6 +29,7 @@
 #include "game/fishing/catch_table.h"
 #include "entities/items/treasure_factory.h"
 #include "entities/core/cell_operations.h"
+#include "entities/core/entity_layer.h"
 #include "entities/mobs/mob_entity.h"
 #include "entities/mobs/mob_factory.h"
 #include "entities/mobs/mob_pet_entity.h"
@@ -51,6 +52,16 @@
   if (row < 0 || static_cast<size_t>(row) >= contentTables().bulletDefs.size()) return content::kNoItem;
   const uint16_t item = contentTables().bulletDefs[static_cast<size_t>(row)].thrownItem();
   return item == 0 ? content::kNoItem : item;  // id 0 is no item either
+}
+
+// Calls `visit` with every entity of the layer that is in the cell and not marked removed. The
+// visit may mark the entity removed: that leaves the positions in the layer as they are.
+template <class Visit>
+void forEachLiveInCell(EntityLayer& layer, const MapBlock& cell, const Visit& visit) {
+  for (size_t i = 0; i < layer.size(); ++i) {
+    RealEntity& e = layer.at(i);
+    if (e.data.cell == &cell && !e.data.removed) visit(e);
+  }
 }
 
 }  // namespace
@@ -173,11 +184,10 @@
 
 void SessionEntities::endFishingAtCell(MapBlock& cell) {
   WorldEntities& lists = current();
-  for (size_t i = 0; i < lists.bullets().size(); ++i) {
-    RealEntity& e = lists.bullets().at(i);
-    // Every live bobber in the cell is stopped, not only the first.
-    if (e.kind() == EntityKind::Bobber && e.data.cell == &cell && !e.data.removed) e.onStop();
-  }
+  // Every live bobber in the cell is stopped, not only the first.
+  forEachLiveInCell(lists.bullets(), cell, [](RealEntity& e) {
+    if (e.kind() == EntityKind::Bobber) e.onStop();
+  });
 }
 
 void SessionEntities::wake(Entity* entity) {
@@ -355,24 +365,29 @@
 
 void SessionEntities::launchAtCell(MapBlock& cell, float strength, float angle) {
   WorldEntities& lists = current();
-  for (size_t i = 0; i < lists.treasures().size(); ++i) {
-    RealEntity& e = lists.treasures().at(i);
-    // Every live treasure in the cell is launched.
-    if (e.data.cell == &cell && !e.data.removed) e.addImpulse(strength, angle, true);
-  }
+  // Each entity answers the push in its own way: mobs and pets override the impulse.
+  const auto launch = [strength, angle](RealEntity& e) { e.addImpulse(strength, angle, true); };
+  // Every live treasure, mob, pet and piece of clothing in the cell is launched. Projectiles and
+  // bobbers do not stand on the cell, so they keep their course.
+  forEachLiveInCell(lists.treasures(), cell, launch);
+  forEachLiveInCell(lists.mobs(), cell, launch);
+  forEachLiveInCell(lists.dresses(), cell, launch);
 }
 
 void SessionEntities::burnAtCell(MapBlock& cell) {
   WorldEntities& lists = current();
   World* world = lists.world();
-  for (size_t i = 0; i < lists.treasures().size(); ++i) {
-    RealEntity& e = lists.treasures().at(i);
-    // Fish are spared. Other treasures show the lava effect when a world runs and are removed
-    // either way.
-    if (e.data.cell != &cell || e.data.removed || e.kind() == EntityKind::Fish) continue;
+  // Fish are spared. Other treasures and clothes show the lava effect when a world runs and are
+  // removed either way.
+  const auto burn = [world](RealEntity& e) {
+    if (e.kind() == EntityKind::Fish) return;
     if (world != nullptr) world->rules().broadcastEffect(&e, RealEntity::kLavaEffect, 0);
     e.data.removed = true;
-  }
+  };
+  // Mobs are left out: they have health, and end through their own `remove`, which also takes them
+  // out of their group's count.
+  forEachLiveInCell(lists.treasures(), cell, burn);
+  forEachLiveInCell(lists.dresses(), cell, burn);
 }
 
 void SessionEntities::collectTreasuresOnCell(const MapBlock& cell, std::vector<Entity*>& out) {
